The layers table tests' selection helpers let a script carry on unnoticed when a requested layer has no row or a requested source drawing has no entry. Such a step should fail the test where it happens, because a later check may still pass without it.

selectNames clears the selection and then walks the rows once for each requested name, selecting the rows whose text equals it. When no row matches, the inner loop simply ends. The comment there leaves the problem to the callers' checks on the outcome, and that is too much to rely on. A script that expects a copy to fail, for example, probably sees the same cancelled result whether both layers were selected or just the unreadable one. chooseSource has the same weakness: it ignores the result of SetCurSel, which is CB_ERR for a bad index, and sends CBN_SELCHANGE regardless.

Take a list with the rows "0" and "A" and a call to selectNames with "A" and "B". At present "A" is selected, "B" is skipped and nothing is reported. With the check, "A" is still selected, and the test fails with a message that names "B". Likewise, chooseSource(1) on a combo box with a single entry now sends a notification for a choice that was not made. With the check, it fails before sending anything.

I prefer to check inside the helpers over adding a check after each call, because the helper knows which name or index went wrong. In selectNames the check is a non-fatal EXPECT_TRUE, so the remaining names are still selected and the script can go on to close its modal dialog. In chooseSource an ASSERT_EQ fits, as with the null check above it: it leaves the helper alone, and there is no point in notifying the dialog about a selection that does not exist. I compare GetCurSel with the requested index, which states directly what the following message relies on.

The comparison of names stays exact, and every matching row is still selected. Calls whose names and index are present behave as before, so the existing scripts should need no change. The comment that hands the missing name over to the callers becomes false and has to be rewritten.

@@ -71,12 +71,20 @@
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->GetItemCount(); ++i)
         list->SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    // A name that has no row is passed over without an error, so the callers' checks on the
-    // outcome have to catch it.
+    // A name that has no row is reported here, since the outcome of a script can look right
+    // without it. The failure is not fatal, so the script can still close its dialog.
     for (const std::wstring& name : names)
+    {
+        bool found = false;
         for (int i = 0; i < list->GetItemCount(); ++i)
-            if (std::wstring(static_cast<LPCTSTR>(list->GetItemText(i, 0))) == name)
-                list->SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        {
+            if (std::wstring(static_cast<LPCTSTR>(list->GetItemText(i, 0))) != name)
+                continue;
+            list->SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no row for the layer " << name;
+    }
 }
 
 // Chooses entry `index` of the source combo box as the user does.
@@ -88,6 +96,8 @@
     // SetCurSel does not notify the parent window, so the selection change is sent by hand below.
     // Without it the table would go on showing the old drawing's layers.
     combo->SetCurSel(index);
+    // An index without an entry is not selected, and then there is no change to tell of.
+    ASSERT_EQ(combo->GetCurSel(), index);
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(kSource, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
 }
 
